The keyframe test misses real keyframes when an access unit carries more than the simplest headers. In H.264, a supplemental information unit or a picture parameter set before the IDR slice, or a three-byte start code after the access unit delimiter, makes it answer no. In MPEG-4, so does any header whose length differs from the assumed one, as do user data or a group header before the picture. Recognise these as keyframes, because file playback relies on this answer. Units recognised today must stay recognised, inter pictures must stay rejected, and reads must stay within the given length.

The question is_keyframe has to answer is simple: is the first picture in this access unit one that a decoder can start from? The present code answers a narrower question, namely whether a picture or parameter set sits at one of a few byte offsets computed in advance. When the headers before the picture have a different shape, it looks at the wrong place and returns false.

For format 2, the code allows exactly one unit before the interesting one. If the unit starts with 00 00 00 01 and a type 9 header, it sets i to 6. It then demands another four-byte start code at i and accepts only type 5 or type 7 there. A type 6 unit, which carries supplemental information, is legal before an IDR slice but gives false, and so does a type 8 picture parameter set.

The four-byte requirement after the delimiter is also too strict. Annex B requires the extra zero byte for the first unit of an access unit and for parameter sets, but a slice or a type 6 unit inside the access unit may follow a plain 00 00 01. A delimiter followed by 00 00 01 65 is therefore a valid keyframe that the present test rejects.

The formats 10 and 16 are worse off, because every skip there is a constant. A visual object sequence header counts as 5 bytes, a visual object header as 6 and everything from 00 00 01 00 onward as 28. The last figure covers a video object layer header, whose length depends on the optional fields it carries. User data (0xB2) and a group of VOP header (0xB3) are not recognised at all.

Take an H.264 unit with the bytes 00 00 00 01 09 10 00 00 00 01 06 05 01 AA 80 00 00 00 01 65 88. Today i becomes 6, the start code there matches, the type read at offset 10 is 6, and the result is false. With a walk over the start codes, the delimiter at offset 4 is skipped, the type 6 unit at offset 10 is skipped, and the header 0x65 at offset 19 has type 5, so the result is true.

For MPEG-4, take 00 00 01 B3 00 10 07 00 00 01 B6 10. Today none of the three header patterns matches at offset 0, and the VOP pattern does not match there either, so the answer is false. The walk skips the 0xB3 header at offset 3 and arrives at 0xB6 at offset 10. The following byte is 0x10, whose top two bits are 0, so the answer is true. If that last byte were 0x50, the top two bits would be 1 and the answer would rightly stay false.

I could patch the existing shape by adding a skip for type 6 and another constant for 0xB3. That does not work, because neither of those units has a fixed length, and the MPEG-4 constants are already the cause of the trouble. Parsing each header to learn its length would be correct but far too much code for a yes or no answer. Both formats guarantee that 00 00 01 does not occur inside a well-formed unit, so finding the next start code is enough to find the next unit.

That suggests one small walk shared by both formats, with a classifier per format. The classifier looks at the first byte after the start code and says whether the unit settles the answer as a keyframe, settles it as something else, or has to be passed over. The walk stops at the first unit that settles it. If the data runs out first, the answer is false, which matches what the present code says about a lone delimiter.

For H.264, types 5 and 7 settle the answer as yes, exactly as they do now. Types 1 to 4 are slices or data partitions of non-IDR pictures and settle it as no. Every other type is passed over. I keep the sequence parameter set as an immediate yes instead of walking on to the slice, because a stream may open a recovery picture with a sequence parameter set and a non-IDR intra slice, and such units count as keyframes today.

For MPEG-4, the codes up to 0x2F (video objects and their layers), 0xB0, 0xB2, 0xB3 and 0xB5 are passed over. 0xB6 settles the answer from the top two bits of the next byte, and a VOP code with no byte after it is not a keyframe, as now. Any other code gives no: those codes do not belong in front of a picture, and there is no reason to hunt past them.

I want to keep the strictness about where the data begins. An H.264 access unit must still open with the four-byte code and an MPEG-4 one with 00 00 01 at offset 0. Data that starts in the middle of something would otherwise be accepted because of a start code found further in. The header describes the function as asking whether an access unit starts with a keyframe, and this check preserves that meaning.

Units accepted today should stay accepted. For H.264 this follows directly: a delimiter of six bytes followed by a four-byte code is found by the search whatever its payload byte is, since 00 00 01 begins at offset 7. For MPEG-4 it holds whenever the bytes jumped over today are genuine headers. Only a skipped stretch containing a code that does not belong before a picture, or an earlier inter VOP, could turn a yes into a no, and a well-formed header contains neither.

The bounds need care, since the fuzz targets call this function with arbitrary bytes. The search runs only while i + 3 is less than n, so an offset it returns below n always has a readable header byte, and n itself means that nothing was found. The initial comparisons check n before reading. As for cost, an ordinary inter picture normally has its slice first or right after a delimiter, so the walk ends within a few bytes. When it does pass over a longer unit, a byte above 1 in the third position rules out three start positions at once.

Tests should pin down the two examples above, a delimiter followed by 00 00 01 65, a type 8 unit before an IDR slice, and a one-byte visual object header. Each positive case deserves a twin ending in a type 1 slice or an inter VOP, which must give false. Truncations are worth covering too: a start code with no header byte, 0xB6 as the last byte, and a lone type 6 unit should all give false.

@@ -1,6 +1,8 @@
 // The pure steps of the video encoder threads (see media/video.h): settings
 // from Video[n], the H.264 level table, the codec parameter records, the
 // keyframe test of the file playback and the still-picture averaging.
+// The keyframe test walks an access unit from start code to start code until
+// a unit settles the answer; it assumes no header lengths.
 #include <algorithm>
 #include <cstring>
 
@@ -34,11 +36,89 @@
     {45, 20, 42, 15}, {51, 30, 51, 23}, {51, 40, 51, 30},
 };
 
+// The H.264 nal_unit_type values that settle the keyframe test. Types 1 to 4 are a slice, or a
+// data partition of one, of a picture that is not an IDR.
+const int kNalSlice = 1;
+const int kNalPartitionC = 4;
+const int kNalIdr = 5;
+const int kNalSps = 7;
+
+// MPEG-4 visual start codes: the byte after 00 00 01. 0x00 to 0x1F open a video object and 0x20 to
+// 0x2F a video object layer.
+const uint8_t kMp4LastLayer = 0x2F;
+const uint8_t kMp4Sequence = 0xB0;
+const uint8_t kMp4UserData = 0xB2;
+const uint8_t kMp4GroupOfVop = 0xB3;
+const uint8_t kMp4VisualObject = 0xB5;
+const uint8_t kMp4Vop = 0xB6;
+
+// What one unit of an access unit says about the keyframe test.
+enum class UnitKind {
+    Skip,   // a header or side data: the next unit decides
+    Key,    // a keyframe starts here
+    NotKey, // another picture, or a unit that does not belong before one
+};
+
 // Rounds a non-negative v up to a multiple of m: round_up(29970, 500) = 30000, round_up(1000, 32)
 // = 1024.
 int round_up(int v, int m)
 {
     return (v + m - 1) / m * m;
+}
+
+// The offset just past the first 00 00 01 at or after i, or n when there is none. An offset below n
+// always has a byte to read, so a start code at the very end of the data is not reported.
+size_t next_start_code(const uint8_t *data, size_t n, size_t i)
+{
+    while (i + 3 < n) {
+        // A byte above 1 is in no start code, which rules out the three positions that cover it.
+        if (data[i + 2] > 1)
+            i += 3;
+        else if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+        else
+            i++;
+    }
+    return n;
+}
+
+// unit points at the NAL unit header. A sequence parameter set counts as a keyframe by itself;
+// delimiters, SEI, picture parameter sets and the like are passed over.
+UnitKind h264_unit_kind(const uint8_t *unit, size_t)
+{
+    int type = unit[0] & 0x1F;
+    if (type == kNalIdr || type == kNalSps)
+        return UnitKind::Key;
+    if (type >= kNalSlice && type <= kNalPartitionC)
+        return UnitKind::NotKey;
+    return UnitKind::Skip;
+}
+
+// unit points at the start code value, with len bytes left from there.
+UnitKind mpeg4_unit_kind(const uint8_t *unit, size_t len)
+{
+    uint8_t code = unit[0];
+    // The top two bits after the VOP code are vop_coding_type, and 0 means an intra picture.
+    if (code == kMp4Vop)
+        return len > 1 && (unit[1] >> 6) == 0 ? UnitKind::Key : UnitKind::NotKey;
+    if (code <= kMp4LastLayer || code == kMp4Sequence || code == kMp4UserData ||
+        code == kMp4GroupOfVop || code == kMp4VisualObject)
+        return UnitKind::Skip;
+    return UnitKind::NotKey;
+}
+
+// Walks the units from the one whose first byte is at i until one settles the answer. Data that
+// ends before that holds no keyframe.
+bool starts_with_key(const uint8_t *data, size_t n, size_t i,
+                     UnitKind (*unit_kind)(const uint8_t *unit, size_t len))
+{
+    while (i < n) {
+        UnitKind kind = unit_kind(data + i, n - i);
+        if (kind != UnitKind::Skip)
+            return kind == UnitKind::Key;
+        i = next_start_code(data, n, i + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -238,38 +318,21 @@
 
 bool is_keyframe(const uint8_t *data, size_t n, int format)
 {
-    auto at = [&](size_t i, const uint8_t *pat, size_t len) {
-        return i + len <= n && memcmp(data + i, pat, len) == 0;
-    };
+    // The start code that opens an H.264 access unit; its last three bytes are the MPEG-4 one.
+    static const uint8_t sc[4] = {0, 0, 0, 1};
     if (data == nullptr)
         return false;
     if (format == 2) {
-        static const uint8_t sc[4] = {0, 0, 0, 1};
-        size_t i = 0;
-        // An access unit delimiter (type 9) after a four-byte code takes six bytes: the code, its
-        // header and one payload byte. The next unit must start with a four-byte code too.
-        if (at(0, sc, 4) && n > 4 && (data[4] & 0x1F) == 9)
-            i = 6; // an access unit delimiter first
-        if (!at(i, sc, 4) || i + 4 >= n)
+        // The first unit needs the four-byte code; those after it may have three bytes.
+        if (n < 4 || memcmp(data, sc, 4) != 0)
             return false;
-        int type = data[i + 4] & 0x1F;
-        // NAL type 5 is an IDR slice and 7 a sequence parameter set.
-        return type == 5 || type == 7;
+        return starts_with_key(data, n, 4, h264_unit_kind);
     }
     if (format == 10 || format == 16) {
-        static const uint8_t vos[4] = {0, 0, 1, 0xB0}, vo[4] = {0, 0, 1, 0xB5};
-        static const uint8_t vol[4] = {0, 0, 1, 0x00}, vop[4] = {0, 0, 1, 0xB6};
-        size_t i = 0;
-        // Leading visual object sequence, visual object and VOL headers are skipped by fixed
-        // lengths before the VOP code is tested.
-        if (at(i, vos, 4))
-            i += 5;
-        if (at(i, vo, 4))
-            i += 6;
-        if (at(i, vol, 4))
-            i += 28;
-        // The top two bits after the VOP code are vop_coding_type, and 0 means an intra picture.
-        return at(i, vop, 4) && i + 4 < n && (data[i + 4] >> 6) == 0;
+        // Headers of any length may come before the VOP, but the data must open with a start code.
+        if (n < 3 || memcmp(data, sc + 1, 3) != 0)
+            return false;
+        return starts_with_key(data, n, 3, mpeg4_unit_kind);
     }
     return true;
 }
